The provider companion benchmarks spend time on work they are not meant to measure. The two proposal references are supposed to cost little more than their TString comparisons, yet they keep a tally or pass a result to the benchmark library inside the innermost loop. Running the proposal benchmark alone also creates the 10k notes that only the forget benchmarks use. Please make the reference loops as lean as they can be while still doing the same comparisons, and create the notes only when a forget benchmark needs them. The `comparisons` counter must keep its value.

The references exist to give a floor for the proposal: how long the bare TString comparisons take when nothing else happens. Whatever else runs in their innermost loop raises that floor and makes the proposal look better than it is. So the hot path here is the reference loop itself, and I want as little as possible in it beyond the comparison.

In the search reference, the inner loop does `++comparisons` before every `c == n`. For a full pass that is one extra increment per comparison, although the number is only published once, after the last pass. The same figure follows from where the inner loop stops, so it can be worked out once per candidate instead of once per name.

The candidate reference has a heavier form of the same problem. It calls `benchmark::DoNotOptimize` on every comparison, and that call acts as a compiler barrier. Both vectors have been handed to other functions by then, so after each barrier the compiler probably has to load `names.size()` and the two data pointers from memory again. In a loop whose body is one short string comparison, those reloads are a noticeable share of the work.

For the search I walk the names with a pointer from `firstName` to `lastName` and stop at the first equal one. If the candidate is taken, the number of comparisons is the distance walked plus one, because the equal name was compared too. If it is free, the pointer reaches `lastName` and the distance alone is right, since no comparison happens at the end position.

Two candidates show that the arithmetic agrees. "New folder 2" is the third name: the present loop increments three times and breaks, and the new one stops at distance 2 and adds 2 plus 1, again 3. "New folder 1000" equals none of the 1,000 names: the present loop increments 1,000 times, and the new one adds 1,000 plus 0. The taken candidates contribute 1 up to 1,000, which is 500,500, so both forms publish 501,500.

The compiler must still not discard the comparisons. In the search, `comparisons` depends on where every inner loop stopped, so passing it to `DoNotOptimize` at the end of each pass keeps all of them alive. In the candidate reference I sum the results into `equal` and pass that on once per pass. One barrier per pass is also enough to stop the compiler from reusing the result of the previous pass, because the texts could have changed as far as it knows.

I considered hashing the names, which would be much faster. That would defeat the purpose, because the reference is meant to show what TString's own `operator==` costs when the names are tried in order. The order, the operands and the number of comparisons therefore stay as they are, and only the bookkeeping around them moves.

Both references also need the name after the last folder as a candidate, and today they append it by hand. Giving `folderNames` a count lets them ask for `kFolders + 1` names and get "New folder 1000" from the same rule as the others. With the count known, the function can reserve the vector up front. This part is set-up and not timed, but the library may call a benchmark function several times while it settles on an iteration count, so it is worth keeping cheap. The candidate reference still appends "New folder 999" to the names as the partner of the last candidate.

The other piece of unmeasured work is in the `Bench` constructor. It creates the 10k notes with three sends each, so anyone who filters the run down to `BM_Propose` waits for 30,000 sends whose result that benchmark never touches. I move the loop into `makeNotes`, which returns at once when the list already has entries, and `containerOfAll` calls it first. I keep the call ahead of the container's creation, so the notes still enter the store after the folders and before the first "All" container, as they do now.

I prefer this to a second fixture for the forget. The collection reference is meant to run over the same store as the forget, folders included, and splitting the fixture would change what it walks. Calling `makeNotes` from each forget benchmark would work too, but a later benchmark could easily omit it, whereas `containerOfAll` cannot do its job without the notes. That method is set-up for the forget benchmarks, and I have to check that each of them calls it outside the timed region, because the first call now carries the cost of the notes.

One effect is visible to whoever compares figures. When `BM_Propose` runs before any forget benchmark, it now times a store that holds the folders but not the notes. The proposal concerns folder names only, so I expect little difference, but its figure should not be compared with older ones without that in mind. The reference figures may drop as well, and that is the intention. For the search I expect a modest gain, because an increment is cheap beside a string comparison; the candidate reference should gain more in proportion.

There is no unit test for a benchmark, so the checks are in its output. The `comparisons` counter has to read 501,500, which covers both the taken and the free case of the new arithmetic. A run filtered to the forget should still finish without an error, which shows that the notes are made on demand, and a run filtered to the proposal should start without making them. It is also worth looking at the optimised inner loops once, to confirm that the comparisons are still there and that the data pointers stay in registers.

@@ -18,7 +18,10 @@
 //   BM_ForgetReferenceCollect    TSGC of the same store, per the same 10k
 //
 // The providers of the forget are owned by a test module (BNCH) whose controller answers PGAb
-// with a constant and lists them under `Nts#` in its module DL.
+// with a constant and lists them under `Nts#` in its module DL. They are made when the first
+// container of them is asked for, so a run of the proposal alone does not make them.
+//
+// The references do their bookkeeping outside the innermost loop: what they time is comparisons.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -67,7 +70,8 @@
 };
 
 // An installed store with a manager, the folder type and its 1,000 folders, and a module BNCH
-// whose 10k notes the forget places under a container. Made once.
+// whose 10k notes the forget places under a container. Made once; the notes follow when the
+// first container needs them (makeNotes).
 struct Bench {
   Word store = 0, manager = 0;
   int32_t module = 0;
@@ -96,6 +100,10 @@
       TString name(n == 0 ? std::string("New folder") : "New folder " + std::to_string(n));
       if (i32(send(manager, kPcNC, kFolder, &name)) <= 0) std::abort();
     }
+  }
+  // Makes the 10k notes, each listed by the module, unless they are made already.
+  void makeNotes() {
+    if (notes.Count() > 0) return;
     for (int32_t i = 0; i < kReferences; ++i) {
       int32_t dl = i32(send(store, kTSDN, fc("Note"), 0, module));
       send(store, kTSSS, dl);
@@ -104,7 +112,9 @@
     }
   }
   // A new container, shown, with the 10k notes placed under it, then hidden with them.
+  // The first call makes the notes too: call it outside the timed region.
   int32_t containerOfAll() {
+    makeNotes();
     TString name("All");
     int32_t c = i32(send(manager, kPcNC, kFolder, &name));
     send(manager, kPmSh, 0, c);
@@ -119,10 +129,12 @@
   return *b;
 }
 
-// The names and the candidates as the references compare them.
-std::vector<TString> folderNames() {
+// The first `count` names in the order the proposal tries them: the folders' own names are the
+// first kFolders, the name after them is the first free one.
+std::vector<TString> folderNames(int32_t count) {
   std::vector<TString> names;
-  for (int32_t n = 0; n < kFolders; ++n)
+  names.reserve(size_t(count));
+  for (int32_t n = 0; n < count; ++n)
     names.emplace_back(n == 0 ? std::string("New folder") : "New folder " + std::to_string(n));
   return names;
 }
@@ -135,36 +147,42 @@
 BENCHMARK(BM_Propose)->Unit(benchmark::kMicrosecond);
 
 void BM_ProposeReferenceSearch(benchmark::State& state) {
-  std::vector<TString> names = folderNames();
-  std::vector<TString> candidates = names;
-  candidates.emplace_back("New folder 1000");
+  const std::vector<TString> names = folderNames(kFolders);
+  const std::vector<TString> candidates = folderNames(kFolders + 1);
+  const TString* const firstName = names.data();
+  const TString* const lastName = firstName + names.size();
   int64_t comparisons = 0;
   for (auto _ : state) {
     comparisons = 0;
     for (const TString& c : candidates) {
-      bool taken = false;
-      for (const TString& n : names) {
-        ++comparisons;
-        if (c == n) {
-          taken = true;
-          break;
-        }
-      }
-      benchmark::DoNotOptimize(taken);
+      const TString* n = firstName;
+      while (n != lastName && !(c == *n)) ++n;
+      const bool taken = n != lastName;
+      // Counted once per candidate: the names passed over, and the equal one if there was one.
+      comparisons += (n - firstName) + (taken ? 1 : 0);
       if (!taken) break;
     }
+    // The count depends on where every search stopped, so it keeps all the comparisons alive.
+    benchmark::DoNotOptimize(comparisons);
   }
   state.counters["comparisons"] = double(comparisons);
 }
 BENCHMARK(BM_ProposeReferenceSearch)->Unit(benchmark::kMicrosecond);
 
 void BM_ProposeReferenceCandidates(benchmark::State& state) {
-  std::vector<TString> names = folderNames();
-  std::vector<TString> candidates = folderNames();
+  std::vector<TString> names = folderNames(kFolders);
+  const std::vector<TString> candidates = folderNames(kFolders + 1);
   names.emplace_back("New folder 999");
-  candidates.emplace_back("New folder 1000");
-  for (auto _ : state)
-    for (size_t i = 0; i < names.size(); ++i) benchmark::DoNotOptimize(candidates[i] == names[i]);
+  // Held in locals, and one DoNotOptimize per pass: a barrier after each comparison would have
+  // the vectors' pointers and size read again every time.
+  const TString* const name = names.data();
+  const TString* const candidate = candidates.data();
+  const size_t count = names.size();
+  for (auto _ : state) {
+    int32_t equal = 0;
+    for (size_t i = 0; i < count; ++i) equal += candidate[i] == name[i] ? 1 : 0;
+    benchmark::DoNotOptimize(equal);
+  }
 }
 BENCHMARK(BM_ProposeReferenceCandidates)->Unit(benchmark::kMicrosecond);
 
